`spawn` does not report failed starts consistently. If the output pipe cannot be created, or the argument vector is empty, `Child.error` stays 0, so the caller cannot tell why nothing started. The pipe failure is logged even when `logFailure` is off, while a failed socket pair or a failed copy of `passFd` is never logged. A file action that cannot be recorded is ignored, and the child runs without it. In these cases `spawn` should start nothing, put the real cause in `Child.error`, log it unless `logFailure` is off, and leave no descriptor open.

`spawn` has several ways to fail before `posix_spawn` is reached, and each one handles the failure in its own way. The contract in the header is simple: `Child.error` is the errno of a failed start, the pid is -1, and the failure is logged unless the caller turns `logFailure` off. Only the last failure path, the one that checks `rc`, follows all of that. The earlier paths each miss some part of it.

The pipe path is the worst of them. When `pipe2` fails, it logs the reason and returns `child` without setting `child.error`, so the caller gets pid -1 together with error 0. It also logs without looking at `opts.logFailure`. `runBounded` is documented as logging no failure because its caller reports it, and its result carries an errno field for exactly this purpose. With this path the caller gets the log line it asked not to have and loses the cause it needs.

The socket pair path has the opposite fault. It does set `child.error`, but it logs nothing, and it reads `errno` only after closing up to two pipe descriptors and destroying the file actions. A successful library call is allowed to change `errno`, so the value read there is not guaranteed to be the one `socketpair` left. In practice it usually survives, but the code should not depend on that.

The `passFd` path saves `errno` first, which is right, and then closes four descriptors by hand and returns without a log line. An empty `argv` returns a default `Child`, which again means error 0. So of the four early returns, two lose the cause, three are silent although the header promises a log line, and the pipe path ignores the option that controls logging.

There is one more failure that is not noticed at all. The `posix_spawn_file_actions_add*` functions return an error number, for example `ENOMEM`, and `spawn` drops every one of those results. If recording the `/dev/null` redirection or the directory change fails, the child still starts, but it writes to our output or runs in our working directory. That is worse than a failed start, because the caller receives a valid pid and has no reason to doubt it.

I want one place that turns a failure into a `Child`. A small helper, `failedStart`, takes the step that failed and the error number, logs if `opts.logFailure` allows it, and returns a `Child` with the error set. The step is worded so that the two existing messages, "cannot create a pipe for" and "cannot start", keep their text. Because `errno` is passed as an argument directly after the failing call, nothing can run in between and overwrite it.

The repeated cleanup is the cause of the `errno` problem in the socket pair path, so I do not want to keep it and merely reorder it. Saving `errno` into a local at each return would work today, but every new step would again need a full list of descriptors to close. A scoped descriptor, `ScopedFd`, removes those lists. Its destructor runs after the return value has been built, so closing can no longer affect the reported error.

For the file actions I use a small wrapper, `FileActions`, that remembers the first error and destroys the object at the end of the scope. Checking each call separately would add an early return after every redirection. Since the actions take effect only when the child is started, it is enough to ask once, after the last one is recorded and before `posix_spawnattr_init`. At that point a return does not have to destroy the attributes either.

The descriptors still need some care on the successful path. Our copy of the child's end of the socket pair has to be closed before the text is sent. If it stayed open, the peer would still exist after the child had died, and `send` could block on a full buffer instead of failing. So I reset the child's ends explicitly right after the start, as the present code does, rather than leaving them to the destructors. The read end of the output pipe is released into `child.stdoutFd`, because from then on it belongs to the caller.

Take a call with `captureStdout` set and `logFailure` false while the process has no descriptor left. `pipe2` fails with `EMFILE`. Under the present lines the result is pid -1 and error 0, and an error line is written. Under the new lines the result is pid -1 and error `EMFILE`, and nothing is written, because the caller said it would report the failure itself.

As a second example, take `passFd` naming a descriptor that is already closed, with `logFailure` left at its default. `fcntl` fails with `EBADF`. Today `child.error` is `EBADF` but no line is logged. Afterwards the error is the same, and one line says that a descriptor could not be passed to the program, followed by the system's text for `EBADF`. The gateway's SIP client, which follows its child through a pidfd, probably uses this option, so I should check that it does not now report the same failure twice.

An empty `argv` becomes `EINVAL`. The helper must not read `argv[0]` in that case, so it names an empty command instead. The pid is still -1, and callers that test only the pid see no difference. A failure of `posix_spawn` itself keeps its error number and its message, and a start that succeeds returns the same pid and descriptor as before.

I am deliberately leaving the sending of the standard input text alone. If `send` fails, the loop stops and the child is still returned, because by then the child has started. Treating that as a failed start would mean ending and reaping a running process, which is a different decision. The cases handled here are those where no child exists yet.

A test can lower `RLIMIT_NOFILE` so that the next descriptor cannot be created, call `runBounded` with an output string, and expect error `EMFILE`. It can also pass a closed descriptor as `passFd` together with `captureStdout`, expect `EBADF`, and check that the number of open descriptors is the same before and after. An empty argument vector should give pid -1 and `EINVAL`. A failing file action is hard to provoke from outside, since it needs an allocation to fail, so that path has to rest on review.

@@ -118,6 +118,66 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// A descriptor of ours, closed at the end of its scope unless released.
+class ScopedFd {
+  public:
+    ScopedFd() = default;
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// What a child does to its descriptors and directory before it runs. Remembers the first action that
+// could not be recorded: the child must not start without it.
+class FileActions {
+  public:
+    FileActions() { note(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void duplicate(int from, int to) { note(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void discard(int fd) { note(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0)); }
+    void closeFrom(int fd) { note(posix_spawn_file_actions_addclosefrom_np(&actions_, fd)); }
+    void changeDir(const std::string& dir) {
+        note(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    int error() const { return error_; }
+
+  private:
+    void note(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+    posix_spawn_file_actions_t actions_;
+    int error_ = 0;
+};
+
+// The result of a start that failed at `step` with the errno `error`; logged unless the caller reports it.
+Child failedStart(const std::vector<std::string>& argv, const SpawnOptions& opts, const char* step,
+                  int error) {
+    if (opts.logFailure)
+        ZV_LOG_ERROR("cannot %s %s: %s", step, argv.empty() ? "an empty command" : argv[0].c_str(),
+                     std::strerror(error));
+    Child child;
+    child.error = error;
+    return child;
+}
+
 bool alive(pid_t pid) {
     return kill(pid, 0) == 0 && !isZombie(pid);
 }
@@ -125,56 +185,44 @@
 }  // namespace
 
 Child spawn(const std::vector<std::string>& argv, const SpawnOptions& opts) {
-    Child child;
-    if (argv.empty()) return child;
+    if (argv.empty()) return failedStart(argv, opts, "start", EINVAL);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int pipeFds[2] = {-1, -1};
+    FileActions actions;
+    ScopedFd outRead, outWrite;
     if (opts.captureStdout) {
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-            ZV_LOG_ERROR("cannot create a pipe for %s: %s", argv[0].c_str(), std::strerror(errno));
-            posix_spawn_file_actions_destroy(&actions);
-            return child;
-        }
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return failedStart(argv, opts, "create a pipe for", errno);
+        outRead.reset(fds[0]);
+        outWrite.reset(fds[1]);
+        actions.duplicate(outWrite.get(), 1);
     } else if (opts.quiet || opts.quietStdout) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    if (opts.quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        actions.discard(1);
+    }
+    if (opts.quiet) actions.discard(2);
     // Standard input from a socket pair rather than a pipe: the write below then cannot raise SIGPIPE
     // when the child is already gone.
-    int inFds[2] = {-1, -1};
+    ScopedFd inWrite, inRead;
     if (opts.feedStdin) {
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inFds) != 0) {
-            if (pipeFds[0] >= 0) close(pipeFds[0]);
-            if (pipeFds[1] >= 0) close(pipeFds[1]);
-            posix_spawn_file_actions_destroy(&actions);
-            child.error = errno;
-            return child;
-        }
-        posix_spawn_file_actions_adddup2(&actions, inFds[1], 0);
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            return failedStart(argv, opts, "create a socket pair for", errno);
+        inWrite.reset(fds[0]);
+        inRead.reset(fds[1]);
+        actions.duplicate(inRead.get(), 0);
     }
     // Copied above the low descriptors first: a dup2 onto itself would keep its close-on-exec flag.
-    int passed = -1;
+    ScopedFd passed;
     if (opts.passFd >= 0) {
-        passed = fcntl(opts.passFd, F_DUPFD_CLOEXEC, 10);
-        if (passed < 0) {
-            child.error = errno;
-            if (pipeFds[0] >= 0) close(pipeFds[0]);
-            if (pipeFds[1] >= 0) close(pipeFds[1]);
-            if (inFds[0] >= 0) close(inFds[0]);
-            if (inFds[1] >= 0) close(inFds[1]);
-            posix_spawn_file_actions_destroy(&actions);
-            return child;
-        }
-        posix_spawn_file_actions_adddup2(&actions, passed, 3);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, passed >= 0 ? 4 : 3);
-    if (!opts.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, opts.workingDir.c_str());
+        passed.reset(fcntl(opts.passFd, F_DUPFD_CLOEXEC, 10));
+        if (passed.get() < 0) return failedStart(argv, opts, "pass a descriptor to", errno);
+        actions.duplicate(passed.get(), 3);
+    }
+    actions.closeFrom(passed.get() >= 0 ? 4 : 3);
+    if (!opts.workingDir.empty()) actions.changeDir(opts.workingDir);
+    if (actions.error() != 0) return failedStart(argv, opts, "start", actions.error());
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -195,35 +243,31 @@
     std::vector<char*> env = childEnvironment(opts.dropEnv);
     pid_t pid = -1;
     int rc = argv[0].find('/') == std::string::npos
-                 ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data())
-                 : posix_spawn(&pid, args[0], &actions, &attr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
+                 ? posix_spawnp(&pid, args[0], actions.get(), &attr, args.data(), env.data())
+                 : posix_spawn(&pid, args[0], actions.get(), &attr, args.data(), env.data());
     posix_spawnattr_destroy(&attr);
-    if (pipeFds[1] >= 0) close(pipeFds[1]);
-    if (inFds[1] >= 0) close(inFds[1]);
-    if (passed >= 0) close(passed);
-    if (inFds[0] >= 0) {
+    // The child's ends go now: with ours still open, the send below could not tell that the child is gone.
+    outWrite.reset();
+    inRead.reset();
+    passed.reset();
+    if (inWrite.get() >= 0) {
         // Short texts fit the socket's buffer, so this does not wait for the child to read.
         if (rc == 0) {
             std::size_t off = 0;
             while (off < opts.stdinText.size()) {
                 ssize_t n =
-                    send(inFds[0], opts.stdinText.data() + off, opts.stdinText.size() - off, MSG_NOSIGNAL);
+                    send(inWrite.get(), opts.stdinText.data() + off, opts.stdinText.size() - off, MSG_NOSIGNAL);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 off += static_cast<std::size_t>(n);
             }
         }
-        close(inFds[0]);
-    }
-    if (rc != 0) {
-        if (opts.logFailure) ZV_LOG_ERROR("cannot start %s: %s", argv[0].c_str(), std::strerror(rc));
-        child.error = rc;
-        if (pipeFds[0] >= 0) close(pipeFds[0]);
-        return child;
-    }
+        inWrite.reset();
+    }
+    if (rc != 0) return failedStart(argv, opts, "start", rc);
+    Child child;
     child.pid = pid;
-    child.stdoutFd = pipeFds[0];
+    child.stdoutFd = outRead.release();
     return child;
 }
 
